When SignAndEncrypt cannot allocate the in-memory BIO between its two steps, it blames the message. Unprotect reports kNotSigned, which tells the host that the sender's data is unsigned, and writes no failure trace of its own. It reports kNotSigned as well when that BIO does not give out its buffer. Protect reports a failed allocation as kSignedNotWritten, the same as a failed encoding. Report these failures as an internal error that says what failed, with a trace entry, and keep status VSK_E_CRYPTO. Content that really is not a DER PKCS#7 message must still give kNotSigned.

Both directions of this action pass the signed message through a memory BIO, held in the local `inner`. Creating that BIO can fail, and reading its buffer back has a failure result too. Neither failure says anything about the caller's data, yet the present code reports each of them with a message that belongs to the data.

The clearest case is in `unprotectData`. If `inner.bio` is null, the call returns `VSK_E_CRYPTO` with `kNotSigned`, and the comment above the check admits that this is the message for an unreadable inner message. At that point nothing has been decrypted, so the code cannot know whether the content is signed. A host that receives this answer would probably go back to the sender, although the real cause is a failed allocation in its own process. The branch does not call `traceFailure` either, so it leaves no line of its own to correct that impression.

The second case is the compound condition after decryption. It joins a failed `BIO_get_mem_ptr`, a null `buffer` and a failed `parseMessage`, and all three end in the trace "the decrypted content is not a DER PKCS#7 message". That sentence is right only for the third. For the first two, the decrypted bytes have not been looked at.

`protectData` has a milder form of the same fault. A null `inner.bio` and an `i2d_PKCS7_bio` result other than 1 share `kSignedNotWritten` and the trace "cannot write the signed message". This is not false in the way `kNotSigned` is, but it hides whether the encoding went wrong or was never attempted. I want the same failure of the same BIO to have the same meaning in both directions, so I separate it here too.

For the message I choose `kInternalError`. It already exists in the message file and takes one parameter that says what failed, which is exactly the information missing today. I considered `kDecryptFailed` for unprotect, but it would still point at the envelope or the key, and it would not suit protect. The status stays `VSK_E_CRYPTO`, because hosts may branch on the number and only the explanation is wrong. The call also stays `reportOpenSSLError`, so whatever OpenSSL has queued about the allocation is still stacked under the message.

Reading the buffer is needed in two places, the destructor of `WipedMemoryBIO` and `unprotectData`. I give the struct a `contents()` method that returns the `BUF_MEM` or null, and both places use it. This lets `unprotectData` ask one question about the BIO and then a separate one about the bytes. The destructor keeps its conditions: it still does nothing for a missing BIO, a missing buffer, null data or length 0. A small function in the anonymous namespace, `innerBufferFailure`, builds the message, because three branches need it and a new member function would require a change to the class declaration.

Take an unprotect call in which `BIO_new` returns null. Under the present lines the host gets -13 with id 0x9579131E, `kNotSigned`, and this branch traces nothing. Under the new lines it gets -13 with id 0x95717E9D, `kInternalError`, whose parameter is "allocating the buffer for the decrypted content", and the trace says that this buffer cannot be allocated. For protect under the same condition, the id changes from 0x95721323, `kSignedNotWritten`, to 0x95717E9D, and the trace no longer says that the signed message cannot be written.

Now take an envelope whose content is the plain text "hello". The BIO exists and gives out a buffer of length 5, `parseMessage` should reject those bytes, and the result is -13 with `kNotSigned` and the existing trace, before and after. Content of length 0 also follows this path: the `BUF_MEM` itself is present, so `contents()` is not null, and the decision stays with `parseMessage` as it is today. That is why `contents()` must not treat an empty buffer as a missing one.

One limit remains. If memory runs out inside `parseMessage` or `i2d_PKCS7_bio`, the action sees only a failure result and keeps reporting `kNotSigned` or `kSignedNotWritten`. Separating those cases would mean interpreting OpenSSL's error queue, which `reportOpenSSLError` already passes on to the host as text. I leave that alone and change only the failures that the code can already tell apart by itself.

A test should pin down that non-PKCS#7 content inside a valid envelope still gives `kNotSigned`, and that an ordinary round trip is unaffected. The allocation branches need an allocator that fails on demand, for instance one installed through `CRYPTO_set_mem_functions` before OpenSSL is first used. Such a test should check the status, the id and the parameter in both directions. The comments that describe the shared reports become false with this change, so they have to be rewritten along with the conditions.

@@ -4,7 +4,9 @@
  * recipients and writes the result out. Unprotect runs the steps backwards: it decrypts the
  * envelope into a second in-memory BIO, parses those bytes as a signed message and verifies it
  * into the output stream. The intermediate BIO is the only state shared between the two steps, and
- * WipedMemoryBIO clears it whenever the call returns, on any path.
+ * WipedMemoryBIO clears it whenever the call returns, on any path. When that BIO cannot be
+ * allocated or does not give out its buffer, the call reports an internal error: the message being
+ * protected or unprotected is not at fault.
  */
 #include "pki/PersistentSignAndEncryptAction.h"
 #include "core/MessageIds.h"
@@ -17,18 +19,31 @@
 // The signed message between the two steps; it holds the plaintext, so it
 // is wiped before it is released.
 struct WipedMemoryBIO {
-    // Null when allocation fails; both methods check for that before using it.
+    // Null when allocation fails; protectData and unprotectData check for that before using it.
     vsk::UniquePtr<BIO> bio{BIO_new(BIO_s_mem())};
+    // The BIO's buffer, still owned by the BIO; null when the BIO is missing or does not give it
+    // out. An empty buffer is not a missing one: it is returned with length 0.
+    BUF_MEM* contents() const {
+        BUF_MEM* buffer = nullptr;
+        if (!bio || BIO_get_mem_ptr(bio.get(), &buffer) != 1) return nullptr;
+        return buffer;
+    }
     // The destructor body runs before the member unique_ptr is destroyed, so the bytes are
     // cleansed while the BIO still owns them.
     ~WipedMemoryBIO() {
-        BUF_MEM* buffer = nullptr;
+        BUF_MEM* buffer = contents();
         // The wipe is skipped for a missing BIO, a missing buffer or an empty one, as when the
         // call failed before anything was written.
-        if (bio && BIO_get_mem_ptr(bio.get(), &buffer) == 1 && buffer && buffer->data && buffer->length)
+        if (buffer && buffer->data && buffer->length)
             OPENSSL_cleanse(buffer->data, buffer->length);
     }
 };
+
+// The message for a failure of the BIO between the two steps itself; `what` names the step that
+// failed and becomes the message's parameter.
+CCryptoMessage innerBufferFailure(const char* what) {
+    return CCryptoMessage(vsk::msg::kInternalError).add(what);
+}
 
 }  // namespace
 
@@ -77,9 +92,13 @@
     status = checkInputConsumed(streams, errorDocument);
     if (status < 0) return status;
     WipedMemoryBIO inner;
-    // i2d_PKCS7_bio returns 1 on success. A failed allocation and a failed write share the
-    // kSignedNotWritten report.
-    if (!inner.bio || i2d_PKCS7_bio(inner.bio.get(), signedMessage.get()) != 1) {
+    if (!inner.bio) {
+        traceFailure("protectData", "cannot allocate the buffer for the signed message");
+        return reportOpenSSLError(VSK_E_CRYPTO, innerBufferFailure("allocating the buffer for the signed message"),
+                                  errorDocument);
+    }
+    // i2d_PKCS7_bio returns 1 on success.
+    if (i2d_PKCS7_bio(inner.bio.get(), signedMessage.get()) != 1) {
         traceFailure("protectData", "cannot write the signed message");
         return reportOpenSSLError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kSignedNotWritten), errorDocument);
     }
@@ -107,21 +126,28 @@
     status = parseMessage(streams, vsk::msg::kNotEncryptedData, envelopedMessage, errorDocument);
     if (status < 0) return status;
     WipedMemoryBIO inner;
-    // A BIO that could not be allocated is reported with kNotSigned, the same message used for an
-    // unreadable inner message.
-    if (!inner.bio) return reportOpenSSLError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kNotSigned), errorDocument);
+    // Nothing is decrypted yet, so a failure here says nothing about the inner message.
+    if (!inner.bio) {
+        traceFailure("unprotectData", "cannot allocate the buffer for the decrypted content");
+        return reportOpenSSLError(VSK_E_CRYPTO, innerBufferFailure("allocating the buffer for the decrypted content"),
+                                  errorDocument);
+    }
     // Decrypting into the memory BIO rather than the output stream keeps the inner content from
     // reaching the host before its signature is checked.
     status = decrypt(envelopedMessage.get(), inner.bio.get(), errorDocument);
     if (status < 0) return status;
     envelopedMessage.reset();
 
-    BUF_MEM* buffer = nullptr;
+    const BUF_MEM* buffer = inner.contents();
+    if (!buffer) {
+        traceFailure("unprotectData", "cannot read the buffer of the decrypted content");
+        return reportOpenSSLError(VSK_E_CRYPTO, innerBufferFailure("reading the buffer of the decrypted content"),
+                                  errorDocument);
+    }
     vsk::UniquePtr<PKCS7> signedMessage;
-    // The decrypted bytes are parsed in place from the BIO's buffer. If the buffer cannot be
-    // obtained, or its bytes are not a DER PKCS#7 message, the call ends with kNotSigned.
-    if (BIO_get_mem_ptr(inner.bio.get(), &buffer) != 1 || !buffer ||
-        parseMessage(reinterpret_cast<const uint8_t*>(buffer->data), buffer->length, signedMessage) != VSK_S_OK) {
+    // The decrypted bytes are parsed in place from the BIO's buffer. If they are not a DER PKCS#7
+    // message, the call ends with kNotSigned.
+    if (parseMessage(reinterpret_cast<const uint8_t*>(buffer->data), buffer->length, signedMessage) != VSK_S_OK) {
         traceFailure("unprotectData", "the decrypted content is not a DER PKCS#7 message");
         return reportOpenSSLError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kNotSigned), errorDocument);
     }
